XSession guesses a display number from the pid and connects as soon as a socket with that number exists. Two test processes can guess the same number, and the loser may then connect to the other process's server and watch its windows. A missing Xvfb is also retried on every remaining number before the session gives up. A session should connect only to the server it started, on whatever free display that server gets, waiting up to 30 seconds for it. If the server ends early, Ok() should turn false right away, and Display() should be empty whenever no session came up.

The constructor currently decides on a display number before any server exists. It starts at 90 plus the pid modulo 100, skips numbers whose socket file is present, forks Xvfb with that number, and polls every 20 ms. Each round asks waitpid whether the server has died, and then tries to connect if the socket file exists. The choice of number and the check for readiness both rest on a file in /tmp/.X11-unix, and that file says nothing about which process created it.

This matters when two test processes run side by side. Take pids 12345 and 12445. Both give 90 + 45 = 135, and if neither sees a socket file for 135 yet, both fork an Xvfb for `:135`. One server wins the number and the other is about to exit with an error. In the losing process, waitpid with WNOHANG may still return 0 because its own server has not exited yet, while SocketExists(135) is already true thanks to the winner. The constructor then calls xcb_connect on `:135`, which succeeds, and keeps the connection.

From then on the losing session reports Ok() while talking to a server it does not own. It selects substructure events on the same root window as the other test, so a map event from a foreign program can reach it as if it were its own. When the other test finishes and its destructor ends the shared server, the connection breaks in the middle of this test. Such a failure would look random and would point at the program under test instead of at the support code.

The second weakness is what happens when Xvfb cannot start at all. The child leaves through `_exit(127)`, the parent notices the early exit, and the loop moves on to the next number. For pid 12345 the numbers run 135, 142 and so on up to 394, which is up to 38 forks that all fail for the same reason. The loop cannot tell a taken number from a missing program, because both show up only as an early exit.

The cure is to stop guessing. Xvfb accepts `-displayfd` with a descriptor number in place of a display number. The server then finds a free number by itself and writes it, followed by a newline, to that descriptor once it is ready. That one line answers both questions the constructor has, namely which display to use and when to connect. Because it arrives through a pipe that only this process and its own child share, it cannot come from anybody else's server.

I considered keeping the numbers and tightening the check, for example by calling waitpid again after connecting. That narrows the window but does not close it, since the losing server can still be alive at that moment. Comparing server identity over the connection would be more code for a weaker guarantee. Locking the number among test processes would not help against servers started by anything else on the machine. Letting the server choose removes the race at its source, and SocketExists goes away with the loop.

The pipe needs some care with descriptors. I create it with pipe2 and O_CLOEXEC, so neither end leaks into a program that another thread might start at that moment. In the child I clear the flag on the write end alone, so it survives execlp while the read end is closed. The descriptor's number is turned into text before the fork, which leaves the child with simple calls only. Standard output and standard error still go to /dev/null as they do now.

The parent must close its own copy of the write end before reading. Otherwise the pipe would still have a writer after the server died, and the read would wait for the deadline instead of reporting end of file. With that copy closed, a missing Xvfb is cheap: the child exits with 127, the last write end closes, read returns 0, and the constructor gives up after a single fork. Where the present loop goes through up to 38 numbers for pid 12345, the new code makes one attempt.

Reading the number goes into a helper, ReadDisplayNumber, which polls until a deadline and takes one byte at a time. The server may write the digits and the newline separately, so a number without its newline must not be taken as complete: `13` followed by a pause could still become `135`. The helper returns the text only on the newline, and an empty string on end of file, on a byte that is not a digit, on a real error, or at the deadline. An interrupted poll or read goes round again, and the deadline still bounds the wait.

The deadline becomes 30 seconds. Today each number gets 10 seconds and a slow server is followed by a fresh attempt, so a loaded machine gets several chances. With a single attempt I prefer to give that one server more time instead of looping again. The longer limit costs nothing in the usual failure, because a server that dies ends the wait through the closed pipe.

After the number arrives, one xcb_connect is enough, since the server writes it only when it is ready for clients. For the two pids above, one server might report `0` and the other `1`, which makes the names `:0` and `:1`, and each process connects to the server whose pipe it holds. If the connection still fails, the object is released and the server is stopped. I set display_ only once the connection is good, so Display() is empty after a failure instead of naming the last number tried.

Stopping a server now happens in one way for both the failed constructor and the destructor, so SIGTERM plus waitpid moves into a small helper, StopServer. Sending the signal is safe even when the server has already exited, because an unreaped child keeps its pid and the signal cannot land on an unrelated process. The constructor still resets server_ to -1 after a failure, so the destructor does not signal a pid that has been given up.

Callers should see little of this. They launch programs through the session, wait for windows and ask them to close, and none of that depends on a particular number. Sessions will now usually get low numbers instead of numbers from 90 upwards. A test that hard-coded such a number would break, but that would probably have been fragile anyway, given that the number varies with the pid.

A test should pin down two things. Two sessions alive at the same time should both be Ok() and have different Display() values, and a program launched on one should produce a map event there while the other times out. A session built while PATH points at an empty directory should have Ok() false and an empty Display(), well before the 30 seconds are up. The exact number must not be checked, as it depends on what else runs on the machine.

@@ -1,6 +1,7 @@
 /*
  * Runs an X server of its own, starts programs on it and observes their windows through one xcb
- * connection. The constructor finds a display, connects and selects map events on the root window,
+ * connection. The constructor starts the server on a display that the server picks itself, waits
+ * for its number, connects and selects map events on the root window,
  * so programs launched later cannot map a top-level window unnoticed. Launch then starts a
  * program, WaitForMap takes map events off the queue, RequestClose asks a window to close, and
  * WaitForExit collects the process. The methods that talk to the server need Ok() to be true, as
@@ -12,12 +13,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,12 +28,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A socket file left behind by a dead server also counts as taken; that number is just skipped.
-bool SocketExists(int display) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/tmp/.X11-unix/X%d", display);
-  struct stat info {};
-  return stat(path, &info) == 0;
+// Reads the line that a server started with -displayfd writes once it is ready: its display number
+// in decimal. The line may arrive in pieces, so only the newline completes it. The result is empty
+// when the pipe is closed first, as happens when the server ends early, when something other than a
+// number arrives, or when the deadline passes.
+std::string ReadDisplayNumber(int fd, Clock::time_point deadline) {
+  std::string number;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return {};
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno != EINTR) return {};
+    if (count <= 0) continue;  // interrupted or out of time: the deadline decides
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return {};
+    if (c == '\n') return number;
+    if (c < '0' || c > '9') return {};
+    number += c;
+  }
+}
+
+// Ends a server and reaps it. One that has already ended keeps its pid until it is reaped here, so
+// the signal cannot reach another process.
+void StopServer(pid_t server) {
+  kill(server, SIGTERM);
+  waitpid(server, nullptr, 0);
 }
 
 template <class T>
@@ -46,57 +69,52 @@
 }  // namespace
 
 XSession::XSession(const std::string& screen) {
-  // Starts from the pid so that test processes running side by side tend to try different numbers:
-  // pid 12345 gives 90 + 45 = 135, then 142, 149 and so on up to 394. A number is given up when
-  // its server exits early or no connection succeeds within 10 seconds.
-  for (int display = 90 + static_cast<int>(getpid() % 100); display < 400; display += 7) {
-    if (SocketExists(display)) continue;
-    char name[16];
-    std::snprintf(name, sizeof name, ":%d", display);
-    display_ = name;
-    server_ = fork();
-    if (server_ == 0) {
-      const int null = ::open("/dev/null", O_WRONLY);
-      if (null >= 0) {
-        dup2(null, 1);
-        dup2(null, 2);
-      }
-      execlp("Xvfb", "Xvfb", display_.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
-             static_cast<char*>(nullptr));
-      // Reached only when execlp fails. _exit skips the exit handlers and buffered output copied
-      // from the test process, and the parent's waitpid sees an ordinary early exit.
-      _exit(127);
-    }
-    if (server_ < 0) return;
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < deadline) {
-      int status = 0;
-      if (waitpid(server_, &status, WNOHANG) == server_) {
-        server_ = -1;  // it failed (display taken, or no Xvfb): try the next
-        break;
-      }
-      if (SocketExists(display)) {
-        xcb_connection_t* c = xcb_connect(display_.c_str(), nullptr);
-        if (c != nullptr && xcb_connection_has_error(c) == 0) {
-          connection_ = c;
-          break;
-        }
-        // A failed connection is still an object that has to be released; the next try follows
-        // after 20 ms.
-        if (c != nullptr) xcb_disconnect(c);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (connection_ != nullptr) break;
-    // The server is alive but could not be reached in time. It is reaped, and server_ goes back to
-    // -1 so that the destructor does not signal a pid that may by then belong to another process.
-    if (server_ > 0) {
-      kill(server_, SIGTERM);
-      waitpid(server_, nullptr, 0);
-      server_ = -1;
-    }
-  }
-  if (connection_ == nullptr) return;
+  // With -displayfd in place of a display number, the server takes a free number by itself and
+  // writes it to the given descriptor once it is ready for clients. Only the server started here
+  // holds this pipe, so the number cannot be that of a server belonging to another test process.
+  int ready[2];
+  if (pipe2(ready, O_CLOEXEC) != 0) return;
+  const std::string ready_fd = std::to_string(ready[1]);
+  server_ = fork();
+  if (server_ == 0) {
+    // The write end has to stay open across execlp; the read end closes there.
+    fcntl(ready[1], F_SETFD, 0);
+    const int null = ::open("/dev/null", O_WRONLY);
+    if (null >= 0) {
+      dup2(null, 1);
+      dup2(null, 2);
+    }
+    execlp("Xvfb", "Xvfb", "-displayfd", ready_fd.c_str(), "-screen", "0", screen.c_str(),
+           "-nolisten", "tcp", static_cast<char*>(nullptr));
+    // Reached only when execlp fails. _exit skips the exit handlers and buffered output copied
+    // from the test process, and the parent sees the pipe close without a number.
+    _exit(127);
+  }
+  // The parent's copy has to go first: while it is open, the end of the server would not show as
+  // end of file on the read end.
+  close(ready[1]);
+  std::string number;
+  if (server_ > 0) number = ReadDisplayNumber(ready[0], Clock::now() + std::chrono::seconds(30));
+  close(ready[0]);
+  if (server_ < 0) return;
+  if (!number.empty()) {
+    const std::string name = ":" + number;
+    xcb_connection_t* c = xcb_connect(name.c_str(), nullptr);
+    if (c != nullptr && xcb_connection_has_error(c) == 0) {
+      connection_ = c;
+      display_ = name;
+    } else if (c != nullptr) {
+      // A failed connection is still an object that has to be released.
+      xcb_disconnect(c);
+    }
+  }
+  if (connection_ == nullptr) {
+    // server_ goes back to -1 so that the destructor does not signal a pid that may by then belong
+    // to another process.
+    StopServer(server_);
+    server_ = -1;
+    return;
+  }
   root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
   // On the root window this mask reports the mapping of its direct children, which is where
   // top-level windows sit when no window manager puts them into frames.
@@ -109,10 +127,7 @@
   // Disconnects while the server still runs, then ends the server and waits for it so that no
   // zombie stays behind.
   if (connection_ != nullptr) xcb_disconnect(connection_);
-  if (server_ > 0) {
-    kill(server_, SIGTERM);
-    waitpid(server_, nullptr, 0);
-  }
+  if (server_ > 0) StopServer(server_);
 }
 
 pid_t XSession::Launch(const std::string& program, const std::vector<std::string>& args,
